A sheet-scoped defined name whose text has the form of a cell address but lies past the sheet's last column or row, such as "=Rate2024", resolves to a cell that cannot exist. Such names should stay unresolved, so formulas do not silently read a blank.

`is_plain_cell_text` looks only at the form of the text: at least one letter, then at least one digit, and nothing else. It never asks whether the letters spell a column the sheet has, or whether the digits give a row it has. `corner` then hides an oversized column by capping it at 65535, so the result is an ordinary-looking `CellRef`. Text that refers to another name, where that name happens to end in digits, is therefore taken for a cell.

Take "Rate2024". The present check accepts it, because it is four letters followed by four digits. Read as a column, "RATE" is number 317569, which `corner` probably receives zero-based and turns into 65535. No worksheet has such a column, so a formula using the name probably gets an empty value where a name error is due. With the new check, the running column is 18, 469 and 12214 after the first three letters and passes `kSheetCols` at the fourth, so the function returns false and the name stays unresolved. "B2:D9" still passes in both halves, while "B2:XFE9" fails because XFE is column 16385, one past the last.

I put the limit in `is_plain_cell_text` and not after the range is parsed. A long word could overflow during the conversion and land on a column that looks valid, and I would have to check how the parser treats that. Testing the limit after every letter and digit avoids the question, and it also keeps the 32-bit sums small. Both halves of a rectangle already go through this function, so one check covers them. The cap in `corner` then has nothing left to do, because an accepted column fits in 16 bits, and keeping it would suggest that oversized columns still arrive there.

Callers already receive an optional from `resolve_defined_name`, and the dependency analysis in `deps.cpp` uses it together with `find_local_name`, so an unresolved name is not a new outcome for them. A test should pin the boundaries: "XFD1048576" resolves, while "XFE1", "A1048577" and "Rate2024" do not, and neither does a rectangle with only one corner outside the sheet. Lower-case letters need a case too, since the column is computed from folded letters.

@@ -131,22 +131,31 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Letters then digits, both at least one, nothing else.
+// Letters then digits, both at least one, nothing else, and neither past the sheet's last column or
+// row: "Rate2024" has the form of a cell but is another name. The limits are tested at every
+// character, so that long text cannot overflow the sums.
 bool is_plain_cell_text(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && is_letter(s[i])) ++i;
+  std::uint32_t col = 0;
+  for (; i < s.size() && is_letter(s[i]); ++i) {
+    col = col * 26 + std::uint32_t(lower_ascii(s[i]) - 'a' + 1);
+    if (col > kSheetCols) return false;
+  }
   // The index stops at the first character that is no letter: 0 means no column letters, the full
   // size means no row digits. "AB12" passes; "12", "AB" and "A1B" do not.
   if (i == 0 || i == s.size()) return false;
-  for (std::size_t j = i; j < s.size(); ++j)
+  std::uint32_t row = 0;
+  for (std::size_t j = i; j < s.size(); ++j) {
     if (!is_digit(s[j])) return false;
+    row = row * 10 + std::uint32_t(s[j] - '0');
+    if (row > kSheetRows) return false;
+  }
   return true;
 }
 
-// Caps the column at 65535, since a plain narrowing to 16 bits would turn column 65536 into column
-// 0.
+// The column fits 16 bits, since is_plain_cell_text has accepted the text it comes from.
 CellRef corner(std::uint32_t row, std::uint32_t col) {
-  return CellRef{row, std::uint16_t(std::min<std::uint32_t>(col, 0xffff)), false, false};
+  return CellRef{row, std::uint16_t(col), false, false};
 }
 
 }  // namespace
@@ -202,8 +211,8 @@
     if (!is_plain_cell_text(body)) return std::nullopt;
   } else {
     if (body.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
-    // Each half needs both letters and digits, so a whole-column text such as "A:C" stays
-    // unresolved.
+    // Each half needs both letters and digits and has to lie within the sheet's last row and
+    // column, so a whole-column text such as "A:C" stays unresolved, and so does "B2:XFE9".
     if (!is_plain_cell_text(body.substr(0, colon)) || !is_plain_cell_text(body.substr(colon + 1)))
       return std::nullopt;
   }
